The reader spells out fixed word-to-value mappings as long runs of switch cases. Eight picture format words, seven font family words and five paragraph number style words each need a case label, and nearly every one repeats the same assignment and break. The mappings are hard to scan, and they bury the cases that do real work with the token's parameter. Please state these three mappings compactly, so that each correspondence can be read and extended in one line. What a document reads as must stay exactly the same, including which word wins when several appear.

Three handlers share one shape. `onPictureWord` sets `p.kind`, `onFontTableWord` sets `entry->hint`, and `onNumberingWord` sets `n.style`. In each of them a control word picks one constant of an enum, and that constant goes into one field. The token's parameter plays no part in those assignments.

The present code writes each such correspondence as a case label, an assignment and a break. The picture formats take eight of these groups and the number styles take five. The font families take six, because `Kw::FontFamilyNil` and `Kw::FontFamilyTech` share one. That makes nineteen assignments that differ only in the word and the constant, and the target field is repeated in every one.

The cost is in reading and extending the code. In `onPictureWord`, the cases that call `pictureValue(token)` only begin after 24 lines of format cases. In `onNumberingWord`, the style cases sit between the numbering kinds and the words that read `token.param`. A missing break in one of these runs would also let a word fall through to the next constant, and such a slip is easy to overlook among so many identical lines.

I want the correspondences to be data and each assignment to exist once. Each mapping becomes a constant array of word and value pairs: `kPictureKinds`, `kFontHints` and `kNumberingStyles`. A small template, `valueForWord`, searches an array for a word. Each handler then asks its own table and assigns the field in a single place.

The obvious alternative is one helper function per mapping, with a switch that returns the constant. It removes the repeated assignment, but it still needs a label and a return for every word, plus a way to say that the word is not in the mapping. Three such functions would move most of the bulk instead of removing it. With tables, adding a word means adding one row.

A switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate row in a table compiles and the first row wins. With at most eight rows per table, each on its own line, I accept that. The search is linear, so a picture word costs at most eight comparisons before the switch takes over, which is negligible beside handling a control word at all.

The lookup has to keep "not in the table" apart from every real value. `QFont::AnyStyle` is the constant that matters here, because `Kw::FontFamilyNil` and `Kw::FontFamilyTech` assign it on purpose. If the lookup used it to mean "not found", those two words would stop resetting a hint set earlier. Returning a pointer to the stored value, or `nullptr` when no row matches, avoids the confusion. The pointer stays valid because the arrays are constants at namespace scope.

Take a font entry whose hint is already `QFont::Serif` when `Kw::FontFamilyTech` arrives. Under the present lines the shared case sets the hint to `QFont::AnyStyle`. Under the new lines `valueForWord(kFontHints, kw)` returns a non-null pointer to `QFont::AnyStyle`, so the hint is overwritten in the same way. A word that is missing from the table yields `nullptr` and leaves the hint as `QFont::Serif`, just as the present default branch does.

For pictures, take `Kw::PngBlip` followed by `Kw::JpegBlip`. Today the first call sets `PictureKind::Png` and the second replaces it with `PictureKind::Jpeg`. With the table, each call finds its own row and assigns `p.kind` unconditionally, so the result is again `PictureKind::Jpeg`. The comment saying that the last kind word wins is still true, and it belongs above the one remaining assignment.

In `onPictureWord` and `onNumberingWord` the lookup goes before the switch and returns after a match. For any other word, such as `Kw::PicWidth` or `Kw::NumberingFont`, the lookup gives `nullptr` and control reaches the switch as before. No word in `kPictureKinds` or `kNumberingStyles` keeps a case in the switch below its lookup, so no word is handled twice.

`onFontTableWord` needs a little more care, because its hint is written through the `entry` iterator. The check that returns when `entry == fonts_.end()` already stands in front of the family switch, and it has to stay in front of the lookup's assignment. A family word with no current font therefore still changes nothing. Since the family words were the only labels in that second switch, the whole switch can go.

I leave the numbering kinds in their switch. There are only three assignments, and `Kw::NumberingBody` and `Kw::NumberingLevel` deliberately share one, so a table would gain little there. Parameter words also stay as cases, because they clamp or copy a number instead of selecting a constant.

The arrays and the template fit in the anonymous namespace beside `keepsBodyText`, so nothing new is exposed to other files. They need `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on another header to bring them in. The word dispatcher in `rtf_reader_words.cpp` calls the three handlers with `kw` and `token`, and their signatures do not change. The remark that `\fnil` and `\ftech` leave no style hint moves to the table, next to the rows it explains.

The handlers are private members of `Reader`, so tests would probably have to go through `readRtf` and inspect the resulting document. I would pin one document per table row, a picture with two format words where the second decides, and a font whose family word is followed by `\ftech`. A family word before any font number should still have no effect. These expectations hold for the present code too, so the same tests can guard the behaviour before and after the change.

@@ -4,6 +4,8 @@
 #include "richtext/rtf_reader_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qx::rtf {
 
@@ -24,6 +26,46 @@
            kw == Kw::UnicodeText || kw == Kw::NestedTableProperties || kw == Kw::Shape ||
            kw == Kw::ShapeText || kw == Kw::ShapeResult;
 }
+
+// The value `table` gives for a control word; nullptr when the word is not in it.
+template <typename Value, std::size_t N>
+const Value* valueForWord(const std::pair<Kw, Value> (&table)[N], Kw kw) {
+    for (const auto& row : table) {
+        if (row.first == kw)
+            return &row.second;
+    }
+    return nullptr;
+}
+
+constexpr std::pair<Kw, PictureKind> kPictureKinds[] = {
+    {Kw::PngBlip, PictureKind::Png},
+    {Kw::JpegBlip, PictureKind::Jpeg},
+    {Kw::DibBitmap, PictureKind::Dib},
+    {Kw::DeviceBitmap, PictureKind::DeviceBitmap},
+    {Kw::WindowsMetafile, PictureKind::WindowsMetafile},
+    {Kw::EnhancedMetafile, PictureKind::EnhancedMetafile},
+    {Kw::MacPict, PictureKind::MacPict},
+    {Kw::Os2Metafile, PictureKind::Os2Metafile},
+};
+
+constexpr std::pair<Kw, QFont::StyleHint> kFontHints[] = {
+    {Kw::FontFamilyRoman, QFont::Serif},
+    {Kw::FontFamilySwiss, QFont::SansSerif},
+    {Kw::FontFamilyModern, QFont::TypeWriter},
+    {Kw::FontFamilyScript, QFont::Cursive},
+    {Kw::FontFamilyDecor, QFont::Decorative},
+    // \fnil and \ftech leave no style hint, which buildFormat then does not set.
+    {Kw::FontFamilyNil, QFont::AnyStyle},
+    {Kw::FontFamilyTech, QFont::AnyStyle},
+};
+
+constexpr std::pair<Kw, QTextListFormat::Style> kNumberingStyles[] = {
+    {Kw::NumberingDecimal, QTextListFormat::ListDecimal},
+    {Kw::NumberingUpperLetter, QTextListFormat::ListUpperAlpha},
+    {Kw::NumberingLowerLetter, QTextListFormat::ListLowerAlpha},
+    {Kw::NumberingUpperRoman, QTextListFormat::ListUpperRoman},
+    {Kw::NumberingLowerRoman, QTextListFormat::ListLowerRoman},
+};
 
 }  // namespace
 
@@ -234,30 +276,8 @@
     }
     if (entry == fonts_.end())
         return;
-    switch (kw) {
-        case Kw::FontFamilyRoman:
-            entry->hint = QFont::Serif;
-            break;
-        case Kw::FontFamilySwiss:
-            entry->hint = QFont::SansSerif;
-            break;
-        case Kw::FontFamilyModern:
-            entry->hint = QFont::TypeWriter;
-            break;
-        case Kw::FontFamilyScript:
-            entry->hint = QFont::Cursive;
-            break;
-        case Kw::FontFamilyDecor:
-            entry->hint = QFont::Decorative;
-            break;
-        case Kw::FontFamilyNil:
-        case Kw::FontFamilyTech:
-            // \fnil and \ftech leave no style hint, which buildFormat then does not set.
-            entry->hint = QFont::AnyStyle;
-            break;
-        default:
-            break;
-    }
+    if (const auto* hint = valueForWord(kFontHints, kw))
+        entry->hint = *hint;
 }
 
 void Reader::onColorTableWord(Kw kw, const Token& token) {
@@ -282,32 +302,12 @@
 
 void Reader::onPictureWord(Kw kw, const Token& token) {
     PictureData& p = picture_;
-    switch (kw) {
-        // When several kind words appear, the last one wins.
-        case Kw::PngBlip:
-            p.kind = PictureKind::Png;
-            break;
-        case Kw::JpegBlip:
-            p.kind = PictureKind::Jpeg;
-            break;
-        case Kw::DibBitmap:
-            p.kind = PictureKind::Dib;
-            break;
-        case Kw::DeviceBitmap:
-            p.kind = PictureKind::DeviceBitmap;
-            break;
-        case Kw::WindowsMetafile:
-            p.kind = PictureKind::WindowsMetafile;
-            break;
-        case Kw::EnhancedMetafile:
-            p.kind = PictureKind::EnhancedMetafile;
-            break;
-        case Kw::MacPict:
-            p.kind = PictureKind::MacPict;
-            break;
-        case Kw::Os2Metafile:
-            p.kind = PictureKind::Os2Metafile;
-            break;
+    // When several kind words appear, the last one wins.
+    if (const auto* kind = valueForWord(kPictureKinds, kw)) {
+        p.kind = *kind;
+        return;
+    }
+    switch (kw) {
         case Kw::PicWidth:
             // Sizes, scales and bitmap values all go through pictureValue, so none is negative or
             // above ten million.
@@ -362,6 +362,10 @@
 
 void Reader::onNumberingWord(Kw kw, const Token& token) {
     Numbering& n = numbering_;
+    if (const auto* style = valueForWord(kNumberingStyles, kw)) {
+        n.style = *style;
+        return;
+    }
     switch (kw) {
         // When several kind words appear, the last one decides between bullet, numbered and
         // continued.
@@ -375,21 +379,6 @@
         case Kw::NumberingContinue:
             n.kind = Numbering::Kind::Continue;
             break;
-        case Kw::NumberingDecimal:
-            n.style = QTextListFormat::ListDecimal;
-            break;
-        case Kw::NumberingUpperLetter:
-            n.style = QTextListFormat::ListUpperAlpha;
-            break;
-        case Kw::NumberingLowerLetter:
-            n.style = QTextListFormat::ListLowerAlpha;
-            break;
-        case Kw::NumberingUpperRoman:
-            n.style = QTextListFormat::ListUpperRoman;
-            break;
-        case Kw::NumberingLowerRoman:
-            n.style = QTextListFormat::ListLowerRoman;
-            break;
         case Kw::NumberingFont:
             n.font = token.param;
             break;
